The MQTT write tests start the host with one fixed writable range for the temperature register, 0 to 600. With a minimum of 0, no value a register can hold lies below the range, so the lower limit cannot be tested, and no test asks for a value at or just past either limit. An off-by-one in the range check would go unnoticed, although that check protects a real device. We want a test with a different configured range which shows that both limits are accepted, that their outside neighbours are refused with a reason, and that no refused value reaches the line.

The helper `writing_host` builds the host's configuration for these tests. It writes the same text for each simulator: register 4197 is writable with a minimum of 0 and a maximum of 600. Those two numbers sit inside a string literal, so a test that calls the helper has no way to ask for another range.

This matters most at the lower end. A Modbus register holds an unsigned 16-bit word, so the smallest value it can carry is 0. When the configured minimum is also 0, a request below the minimum is at the same time a request for something that is not a register value. If the host refuses it, the test cannot tell whether the limit or the general number check is responsible. Even a host that ignored the minimum entirely would look correct.

The upper end can be reached with the present configuration, since 601 fits in a register. A fixed maximum still leaves a question open, though: a test that only ever sees 600 cannot tell a limit read from the configuration from one that happens to be built in. I therefore want the new test to use a range in which neither end matches the present numbers.

My solution is to make the range a parameter of `writing_host`. A small `Limits` struct with the members `min` and `max`, which default to 0 and 600, carries both numbers. The parameter comes last and has a default argument, so the two existing calls keep their four arguments and still produce the same JSON text. The only difference in the string building is that `std::to_string` supplies the two numbers.

I considered changing the fixed range for all the tests instead, for example to a minimum of 100. That would be shorter, but it would change the conditions of tests that have nothing to do with limits, and some of their requests probably use small values whose refusal is meant to have another cause. I also considered a second helper that writes its own configuration, but it would repeat the argument list and the JSON for the sake of two numbers.

The new test uses the range 100 to 500 and sends four requests: 99, 100, 500 and 501. These are the two limits and the nearest value outside each. If the host compared with a strict inequality by mistake, 100 or 500 would be refused. If it allowed one value too many, 99 or 501 would be confirmed. A value from the middle of the range would reveal neither mistake.

Two examples show the difference. Under the present helper the configuration says `"min": 0, "max": 600`, so 99 and 501 both lie inside the range and a correct host should take them. With `{100, 500}` passed in, the configuration says `"min": 100, "max": 500`, and the same two values lie just outside it. Both are ordinary register values, so only the configured range gives the host a reason to refuse them.

For each request the test checks the request id and the outcome. For a refusal it also checks that `detail` is not empty, because a refusal is meant to carry its reason. I do not pin the wording of that reason, since I have not confirmed what the host says for a value outside its limits, and a guessed text would make the test fragile. The cause is clear without it: the four requests differ only in their value and their id, so when 100 and 500 are confirmed, the register, the device and the `by` field cannot be what is wrong with 99 and 501.

The answers alone do not prove that a refused value stayed off the line, so the test also counts the writes that the simulator logged. `writes_received` counts write requests of functions 6 and 16, and I expect exactly 2 at the end. The two confirmed values account for both, so a third would mean that a refused one was sent. I take the count after the last answer and not after each case, because the simulator's log is written by another process and I do not want to depend on how quickly it appears.

Each case waits for its answer before the next request goes out. All four requests go to device 1, so the number of payloads on that device's result topic has to equal the number of requests sent so far, and the last payload is then the answer to the current case. The id check would also expose an answer that belonged to another request.

The audit log deserves a short check too, because it is where an operator later sees what was written. After stopping the host, the test looks for the confirmed entries for 100 and 500. I leave the audit entries of the two refusals unchecked: they probably exist, but I would have to verify that before requiring them.

The new test also needs a host that is ready to take requests. Today both tests contain the same block, which polls `host.err` for "connected to the broker" for up to 20 seconds and then sleeps for 500 ms so that the subscription can follow. A third copy would be one too many, so I move the block into a function called `connected`. It returns false when the text does not appear in time, and each caller keeps its `ASSERT_TRUE` and still prints `host.err` on failure. The text, the time limit and the pause stay the same.

The pause has a second meaning in the test that runs without `--mqtt-commands`. There it ensures that silence means the host ignored the request, and not that the request came too early. That explanation has to stay at the call, but its wording refers to the pause in the first test, so I reword it to refer to `connected`. The comment above `writing_host` also states the range as a fixed fact and has to mention the limits instead.

I put the new test after the existing ones, so comments that refer to the first or second test by position stay correct. No new header is needed: the strings, the thread sleep and the test helpers are already in use here. The opening comment of the file gains a mention of the configured limits, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Register writes over MQTT: with --mqtt-commands the host takes requests on
 // PREFIX/N/write/set and answers each on PREFIX/N/write/result (QoS 1, not
 // retained) with its request id: each outcome, refusals with their reason,
-// the audit log; without it nothing is taken.
+// the configured limits, the audit log; without it nothing is taken.
 
 #include "mqtt_support.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The smallest and the largest value the configuration allows to be written.
+struct Limits {
+    int min = 0;
+    int max = 600;
+};
+
 // The host polling one device per simulator (data ids 1, 2, ...), each
-// allowed to have its temperature register written (0 to 600).
+// allowed to have its temperature register written within the limits.
 std::unique_ptr<ChildProcess> writing_host(const ScratchDir& dir, const std::vector<const Simulator*>& sims,
-                                           const Broker& broker, bool commands)
+                                           const Broker& broker, bool commands, const Limits& limits = {})
 {
     // Builds the devices array one object per simulator; the comma goes before every object but
     // the first, so two simulators give two objects with data ids 1 and 2, in the order the
@@ -27,7 +33,8 @@
     std::string devices;
     for (std::size_t i = 0; i < sims.size(); ++i)
         devices += std::string(i ? "," : "") + R"({"data_id": )" + std::to_string(i + 1) + R"(, "tcp": ")" +
-                   sims[i]->endpoint() + R"(", "writable": [{"register": 4197, "min": 0, "max": 600}]})";
+                   sims[i]->endpoint() + R"(", "writable": [{"register": 4197, "min": )" +
+                   std::to_string(limits.min) + R"(, "max": )" + std::to_string(limits.max) + "}]}";
     // The temporary stream is flushed and closed at the end of this statement, so host.json is
     // complete before the host below reads it.
     std::ofstream(dir.file("host.json")) << R"({"history": "history.db", "devices": [)" << devices << "]}";
@@ -42,6 +49,19 @@
     return std::make_unique<ChildProcess>(host_command(args), dir.file("host.out"), dir.file("host.err"));
 }
 
+// Waits until the host says it has reached the broker and leaves it time to subscribe; false when
+// it does not get there.
+bool connected(const ScratchDir& dir)
+{
+    if (!wait_until([&] { return read_file(dir.file("host.err")).find("connected to the broker") !=
+                                 std::string::npos; },
+                    20s))
+        return false;
+    // The subscription follows the connection.
+    std::this_thread::sleep_for(500ms);
+    return true;
+}
+
 TEST(MqttWrites, EachRequestIsAnsweredWithItsIdAndAudited)
 {
     ScratchDir dir;
@@ -53,12 +73,7 @@
     Subscriber results(broker.port(), "xk83t/+/write/result");
     // The order here gives the data ids: good is device 1 and misheard is device 2.
     auto host = writing_host(dir, {&good, &misheard}, broker, true);
-    ASSERT_TRUE(wait_until([&] { return read_file(dir.file("host.err")).find("connected to the broker") !=
-                                        std::string::npos; },
-                           20s))
-        << read_file(dir.file("host.err"));
-    // The subscription follows the connection.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(connected(dir)) << read_file(dir.file("host.err"));
 
     // request_id is the id the answer must carry; it is empty where the payload gives none or
     // cannot be parsed. detail is a piece the answer's detail must contain; an empty one always
@@ -131,13 +146,9 @@
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
     Subscriber results(broker.port(), "xk83t/+/write/result");
     auto host = writing_host(dir, {&sim}, broker, false);
-    ASSERT_TRUE(wait_until([&] { return read_file(dir.file("host.err")).find("connected to the broker") !=
-                                        std::string::npos; },
-                           20s))
-        << read_file(dir.file("host.err"));
-    // The same pause as in the first test lets a subscription be in place, so no answer means the
-    // host ignored the request, not that it came too early.
-    std::this_thread::sleep_for(500ms);
+    // The pause in connected() lets a subscription be in place, so no answer means the host
+    // ignored the request, not that it came too early.
+    ASSERT_TRUE(connected(dir)) << read_file(dir.file("host.err"));
     publish_once(broker.port(), "xk83t/1/write/set",
                  R"({"register": 4197, "values": [412], "by": "ctl", "request_id": "r1"})");
     // No answer and no write within these two seconds is taken as nothing taken.
@@ -149,4 +160,53 @@
     EXPECT_EQ(writes_received(sim), 0) << "a write reached the line without --mqtt-commands";
 }
 
+TEST(MqttWrites, TheConfiguredLimitsAreTheLastValuesTaken)
+{
+    ScratchDir dir;
+    Broker broker(dir, "broker", free_port());
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+    Subscriber results(broker.port(), "xk83t/+/write/result");
+    // With a minimum above 0, the value below it is still one a register can hold, so only the
+    // limit can refuse it.
+    auto host = writing_host(dir, {&sim}, broker, true, {100, 500});
+    ASSERT_TRUE(connected(dir)) << read_file(dir.file("host.err"));
+
+    const struct {
+        int value;
+        const char* request_id;
+        bool taken;
+    } cases[] = {
+        {99, "below", false},
+        {100, "min", true},
+        {500, "max", true},
+        {501, "above", false},
+    };
+    const std::string topic = "xk83t/1/write/result";
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        publish_once(broker.port(), "xk83t/1/write/set",
+                     R"({"register": 4197, "values": [)" + std::to_string(c.value) +
+                         R"(], "by": "ctl", "request_id": ")" + c.request_id + R"("})");
+        ++asked;
+        ASSERT_TRUE(wait_until([&] { return results.payloads(topic).size() == asked; }, 10s))
+            << c.value << "\n" << read_file(dir.file("host.err"));
+        const std::string text = results.payloads(topic).back();
+        const Json::Value answer = parse_json(text);
+        EXPECT_EQ(answer["request_id"].asString(), c.request_id) << text;
+        EXPECT_EQ(answer["outcome"].asString(), c.taken ? "confirmed" : "refused") << c.value << "\n" << text;
+        if (!c.taken) {
+            EXPECT_FALSE(answer["detail"].asString().empty()) << "refused without a reason: " << text;
+        }
+    }
+    // The two confirmed values account for both writes.
+    EXPECT_EQ(writes_received(sim), 2) << "a value outside the limits reached the line";
+    host->stop(20s);
+    const std::string audit =
+        run_program(history_command({"audit", "--history", dir.file("history.db")}), 10s, dir, "audit").out;
+    for (const std::string value : {"100", "500"})
+        EXPECT_NE(audit.find("device 1  register 4197  values " + value + "  by MQTT, ctl  confirmed"),
+                  std::string::npos)
+            << audit;
+}
+
 }  // namespace
